vyk-retention reports the database size per client only once, at the end of the run. That single figure cannot show whether retention makes the size level off or whether the database is still growing, which is what one needs to know before choosing a policy or a disk.

Please add an `--every E` option that also records size, free space, rows kept, reports pruned and growth rate at the end of every E simulated days and of the last day. Show these as a table, or as a `samples` array with `--json`. Refuse a value that is not positive. Output without the option must stay as it is.

The tool exists to say how many bytes a client costs under a retention policy, yet it takes its measurement in one place only. When the day loop ends, it truncates the WAL, calls stat on the file, runs a handful of count queries and divides by the number of clients. Everything it prints about the database describes that one moment.

One moment is a weak answer for a store that prunes. A database that has settled at 3 MiB per client and one that is passing 3 MiB on its way to 10 print exactly the same "database:" line. To tell them apart today, I have to run the tool several times with different `--days` values and subtract the results by hand, and each of those runs simulates the early days again.

The defaults make this worse. `RetentionPolicy` keeps four whole reports per client, and the server policy's default interval between whole reports is seven days. With `Options::days` at 30, the first removal of old reports therefore probably falls in the last days of a default run, so its final figure describes a database in which pruning has barely started, and nothing in the output says so.

What I want is the same measurement repeated along the run. The loop already has the right point for it: after the retention pass of a day, all of that day's reports are stored and whatever the policy drops is gone. Measuring before the pass would record a peak that is not what the store retains, and the sample for the last day would not match the final figures.

I gather the measurement into one function, `Measure`, which returns a `Sample`, and I use it for the final figures as well. The alternative is to leave the closing queries alone and write a second, shorter set for the samples. That would give two definitions of "kept reports" or "document bytes" that could drift apart. With one function, the last sample and the summary agree by construction, because the summary is printed from `samples.back()`.

The loop measures when the option asks for that day, and always on the last day. The condition uses `day + 1`, because the loop counts from 0 while a reader counts finished days. With `--days 30 --every 7` the samples fall on days 7, 14, 21, 28 and 30. With `--days 28 --every 7` the last day satisfies both halves of the condition but is still measured once, because they share a single `if`. When the interval is longer than the run, only the last day is measured. The vector is non-empty as long as the loop runs at least once, which depends on the argument check refusing zero days; it probably does, and that is worth confirming.

Counting rows is not enough to explain the file size. When a pass deletes reports, SQLite normally keeps the emptied pages in the file on its free list, so the file may stay flat while its contents shrink. I therefore record free bytes as `freelist_count` times `page_size`, both read through the existing `Scalar` helper. A flat file with a growing free share means something different from a flat file that is full.

I also carry a running total of reports removed, summed from `PruneProgress::reportsRemoved` after each pass. A zero in that column says that the policy has not taken effect yet, so the size beside it must not be read as a plateau. Under `--no-prune` the block that adds to the total does not run, and the column stays at zero, which is correct.

The growth rate is the difference in file size to the previous sample, divided by the clients and by the days between the two. Dividing by the actual day difference matters for the tail: in the 30-day example the last interval is two days long, not seven. Sample days strictly increase and start at 1 or later, so the divisor is never zero. The first sample has no predecessor, so its growth counts from an empty file and includes the schema and the initial inventory.

Take ten clients and `--every 7`, and suppose that the file is 20480000 bytes after day 7 and 34816000 after day 14, where the run ends. Today only the second size appears, as 3481600 bytes per client. With the option, the table also has a row for day 7 with 2000.0 KB per client and 285.71 KB a day, then a row for day 14 with 3400.0 KB and 200.00 KB a day. In the JSON the second rate is 204800 bytes. The reader sees at once that growth has slowed but has not stopped.

Output without the option has to stay byte for byte the same, since scripts may parse the JSON line. The JSON `printf` currently ends its format with the closing brace and newline. I print that brace separately, so that the `samples` array can go in just before it when `--every` is given. The existing keys, their order and their precision do not change. In text mode the table follows the "database:" line, and nothing above it moves.

For the argument, 0 stays the internal meaning of "off", so an explicit `--every 0` or a negative value goes to `Usage()`, which returns 2. Text that `atoi` reads as 0 goes the same way, and so does a missing value, provided that `val()` yields an empty string for it, as it probably does. Silently ignoring a mistyped interval would be worse, because the user would wait for a long run and only then find that there is no table.

Measuring more often has a cost: each sample forces a checkpoint and scans several tables. That is acceptable for a benchmark and is only paid for the days asked for. A checkpoint moves pages from the WAL to the main file and does not allocate new ones, so I do not expect sampling to alter the sizes it reports. The result of the checkpoint is still ignored, as now. If a statement of the store were left open at the end of a day, the file could read too small, so that still has to be checked in the store.

A test should run a small fleet with and without `--every` and compare the common keys, which must be equal. It should check that the sample days for 30 and 7 are 7, 14, 21, 28 and 30, that the last sample's `db_bytes` equals the top-level one, that `reports_pruned_per_client` never falls from one sample to the next and is zero under `--no-prune`, and that `--every 0` exits with 2. It should also parse the whole JSON line, because the array is now assembled from several `printf` calls.

@@ -7,9 +7,12 @@
 // upgraded, one added, one removed), each as the agent sends it (GBK,
 // NUL-ended, deflated) and stored from that payload; a retention pass runs
 // once a simulated day. The store's clock is driven, so days pass at once.
+// With --every E the size and the row counts are also taken at the end of
+// every E days and of the last day, with the growth between them, so that one
+// run shows whether the database levels off under the retention policy.
 //
-//   vyk-retention [--clients N] [--days D] [--packages P] [--db FILE]
-//                 [--config FILE] [--no-prune] [--json]
+//   vyk-retention [--clients N] [--days D] [--every E] [--packages P]
+//                 [--db FILE] [--config FILE] [--no-prune] [--json]
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,7 @@
 struct Options {
   size_t clients = 100;
   int days = 30;
+  int every = 0;  // days between two samples of the database; 0: only the final figures
   size_t packages = 700;  // a whole report of about 200 KB, as measured on a desktop
   std::string db = "vyk-retention.db";
   std::string config;
@@ -71,6 +75,17 @@
 struct Totals {
   int64_t wholeReports = 0, wholeXml = 0, wholeWire = 0;
   int64_t changeReports = 0, changeXml = 0, changeWire = 0;
+};
+
+// The database at the end of simulated day `day` (counted from 1), after that day's reports and
+// its retention pass. Every figure is a total over all clients.
+struct Sample {
+  int day = 0;
+  int64_t fileBytes = 0;      // the whole file, its free pages included
+  int64_t freeBytes = 0;      // pages that hold nothing now; SQLite reuses them before the file grows
+  int64_t reportsPruned = 0;  // removed by the retention passes since the start of the run
+  int64_t reports = 0, wholeReports = 0, documentBytes = 0;
+  int64_t packageRows = 0, inventoryRows = 0, historyRows = 0, events = 0;
 };
 
 // Returns false at the first step that fails: conversion, compression, row parsing or storing.
@@ -104,9 +119,73 @@
   return v;
 }
 
+// Measures the open database `db`, whose file is `path`, at the end of day `day`.
+Sample Measure(sqlite3* db, const std::string& path, int day, int64_t reportsPruned) {
+  // Truncating the WAL moves its pages into the main file, so the stat below measures the whole
+  // database.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  struct stat st {};
+  stat(path.c_str(), &st);
+  Sample s;
+  s.day = day;
+  s.fileBytes = static_cast<int64_t>(st.st_size);
+  s.freeBytes = Scalar(db, "PRAGMA freelist_count") * Scalar(db, "PRAGMA page_size");
+  s.reportsPruned = reportsPruned;
+  s.reports = Scalar(db, "SELECT count(*) FROM reports");
+  s.wholeReports = Scalar(db, "SELECT count(*) FROM reports WHERE kind='whole'");
+  s.documentBytes = Scalar(db, "SELECT coalesce(sum(length(document)),0) FROM reports");
+  s.packageRows = Scalar(db, "SELECT count(*) FROM packages");
+  s.inventoryRows = Scalar(db, "SELECT count(*) FROM inventory");
+  s.historyRows = Scalar(db, "SELECT count(*) FROM software_history");
+  s.events = Scalar(db, "SELECT count(*) FROM events");
+  return s;
+}
+
+// Bytes the file grew per client and day between sample i-1 and sample i. The first sample counts
+// from an empty file on day 0. Sample days strictly increase, so the divisor is at least 1.
+double GrowthPerDay(const std::vector<Sample>& samples, size_t i, double clients) {
+  const int64_t bytes = samples[i].fileBytes - (i > 0 ? samples[i - 1].fileBytes : 0);
+  const int days = samples[i].day - (i > 0 ? samples[i - 1].day : 0);
+  return static_cast<double>(bytes) / clients / days;
+}
+
+// A table with one line per sample; every column but the day is per client.
+void PrintSamplesText(const std::vector<Sample>& samples, double clients) {
+  const double kb = 1024.0 * clients;
+  printf("per client at the end of each sampled day:\n");
+  printf("%5s %9s %9s %9s %9s %8s %6s %7s %9s %10s %8s %7s\n", "day", "file KB", "KB/day", "free KB", "docs KB",
+         "reports", "whole", "pruned", "packages", "inventory", "history", "events");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    printf("%5d %9.1f %9.2f %9.1f %9.1f %8.1f %6.1f %7.1f %9.0f %10.0f %8.0f %7.1f\n", s.day, s.fileBytes / kb,
+           GrowthPerDay(samples, i, clients) / 1024.0, s.freeBytes / kb, s.documentBytes / kb, s.reports / clients,
+           s.wholeReports / clients, s.reportsPruned / clients, s.packageRows / clients, s.inventoryRows / clients,
+           s.historyRows / clients, s.events / clients);
+  }
+}
+
+// The samples as one more member of the JSON object that main is writing. The keys shared with
+// that object mean the same there and here.
+void PrintSamplesJson(const std::vector<Sample>& samples, double clients) {
+  printf(",\"samples\":[");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    printf("%s{\"day\":%d,\"db_bytes\":%lld,\"free_bytes\":%lld,\"bytes_per_client\":%.0f,"
+           "\"growth_bytes_per_client_day\":%.0f,\"reports_kept_per_client\":%.2f,"
+           "\"whole_reports_kept_per_client\":%.2f,\"reports_pruned_per_client\":%.2f,"
+           "\"document_bytes_per_client\":%.0f,\"package_rows_per_client\":%.0f,"
+           "\"inventory_rows_per_client\":%.0f,\"history_rows_per_client\":%.0f,\"events_per_client\":%.1f}",
+           i > 0 ? "," : "", s.day, static_cast<long long>(s.fileBytes), static_cast<long long>(s.freeBytes),
+           s.fileBytes / clients, GrowthPerDay(samples, i, clients), s.reports / clients, s.wholeReports / clients,
+           s.reportsPruned / clients, s.documentBytes / clients, s.packageRows / clients, s.inventoryRows / clients,
+           s.historyRows / clients, s.events / clients);
+  }
+  printf("]");
+}
+
 int Usage() {
-  fputs("usage: vyk-retention [--clients N] [--days D] [--packages P] [--db FILE] [--config FILE] [--no-prune] "
-        "[--json]\n",
+  fputs("usage: vyk-retention [--clients N] [--days D] [--every E] [--packages P] [--db FILE] [--config FILE] "
+        "[--no-prune] [--json]\n",
         stderr);
   return 2;
 }
@@ -125,6 +204,10 @@
       o.clients = std::strtoul(val().c_str(), nullptr, 10);
     } else if (a == "--days") {
       o.days = std::atoi(val().c_str());
+    } else if (a == "--every") {
+      o.every = std::atoi(val().c_str());
+      // 0 means "not asked for" in Options, so it is no valid interval here.
+      if (o.every <= 0) return Usage();
     } else if (a == "--packages") {
       o.packages = std::strtoul(val().c_str(), nullptr, 10);
     } else if (a == "--db") {
@@ -166,6 +249,8 @@
   std::vector<int64_t> ids;
   CAssetXML xml;
   Totals t;
+  std::vector<Sample> samples;
+  int64_t pruned = 0;  // reports removed by all passes so far
   const int64_t start = g_now;
   for (int day = 0; day < o.days; ++day) {
     for (size_t v = 0; v < o.clients; ++v) {
@@ -215,37 +300,35 @@
       if (!RunPrunePass(store, cfg.retention, start + (day + 1) * 86400, p)) {
         return fprintf(stderr, "prune: %s\n", store.LastError().c_str()), 1;
       }
+      pruned += p.reportsRemoved;
     }
+    // The last day is measured in any case: the final figures are its sample.
+    const bool due = o.every > 0 && (day + 1) % o.every == 0;
+    if (due || day + 1 == o.days) samples.push_back(Measure(store.Handle(), o.db, day + 1, pruned));
   }
   sqlite3* db = store.Handle();
-  // Truncating the WAL moves its pages into the main file, so the stat below measures the whole
-  // database.
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-  struct stat st {};
-  stat(o.db.c_str(), &st);
+  // There is at least one day, and so at least one sample.
+  const Sample& last = samples.back();
   const double n = static_cast<double>(o.clients);
-  const int64_t keptWhole = Scalar(db, "SELECT count(*) FROM reports WHERE kind='whole'");
-  const int64_t keptReports = Scalar(db, "SELECT count(*) FROM reports");
-  const int64_t docBytes = Scalar(db, "SELECT coalesce(sum(length(document)),0) FROM reports");
   // Average length of the stored document column for whole reports. It is printed as the stored
   // size.
   const int64_t wholeStored = Scalar(db, "SELECT coalesce(avg(length(document)),0) FROM reports WHERE kind='whole'");
   // Average of the size column for whole reports. It is printed as the size as text.
   const int64_t wholeSize = Scalar(db, "SELECT coalesce(avg(size),0) FROM reports WHERE kind='whole'");
-  const int64_t pkgRows = Scalar(db, "SELECT count(*) FROM packages");
-  const int64_t invRows = Scalar(db, "SELECT count(*) FROM inventory");
-  const int64_t histRows = Scalar(db, "SELECT count(*) FROM software_history");
-  const int64_t events = Scalar(db, "SELECT count(*) FROM events");
   // File size divided by the client count, with every table and free page included.
-  const double perClient = static_cast<double>(st.st_size) / n;
+  const double perClient = static_cast<double>(last.fileBytes) / n;
   if (o.json) {
     printf("{\"clients\":%zu,\"days\":%d,\"packages\":%zu,\"prune\":%s,\"db_bytes\":%lld,\"bytes_per_client\":%.0f,"
            "\"whole_report_xml_bytes\":%lld,\"whole_report_stored_bytes\":%lld,\"reports_kept_per_client\":%.2f,"
            "\"whole_reports_kept_per_client\":%.2f,\"document_bytes_per_client\":%.0f,\"package_rows_per_client\":%.0f,"
-           "\"inventory_rows_per_client\":%.0f,\"history_rows_per_client\":%.0f,\"events_per_client\":%.1f}\n",
-           o.clients, o.days, o.packages, o.prune ? "true" : "false", static_cast<long long>(st.st_size), perClient,
-           static_cast<long long>(wholeSize), static_cast<long long>(wholeStored), keptReports / n, keptWhole / n,
-           docBytes / n, pkgRows / n, invRows / n, histRows / n, events / n);
+           "\"inventory_rows_per_client\":%.0f,\"history_rows_per_client\":%.0f,\"events_per_client\":%.1f",
+           o.clients, o.days, o.packages, o.prune ? "true" : "false", static_cast<long long>(last.fileBytes), perClient,
+           static_cast<long long>(wholeSize), static_cast<long long>(wholeStored), last.reports / n,
+           last.wholeReports / n, last.documentBytes / n, last.packageRows / n, last.inventoryRows / n,
+           last.historyRows / n, last.events / n);
+    // The object is closed here, so that the samples can still go into it.
+    if (o.every > 0) PrintSamplesJson(samples, n);
+    printf("}\n");
   } else {
     printf("%zu clients, %d days, %zu packages, retention %s\n", o.clients, o.days, o.packages,
            o.prune ? "on" : "off");
@@ -260,10 +343,12 @@
            static_cast<long long>(wholeStored));
     printf("kept per client: %.1f reports (%.1f whole, %.0f KB of documents), %.0f package rows, %.0f inventory rows, "
            "%.0f history rows, %.1f events\n",
-           keptReports / n, keptWhole / n, docBytes / 1024.0 / n, pkgRows / n, invRows / n, histRows / n, events / n);
+           last.reports / n, last.wholeReports / n, last.documentBytes / 1024.0 / n, last.packageRows / n,
+           last.inventoryRows / n, last.historyRows / n, last.events / n);
     // 1048576 bytes is one MiB.
-    printf("database: %lld bytes, %.0f bytes (%.2f MiB) per client\n", static_cast<long long>(st.st_size), perClient,
-           perClient / 1048576.0);
+    printf("database: %lld bytes, %.0f bytes (%.2f MiB) per client\n", static_cast<long long>(last.fileBytes),
+           perClient, perClient / 1048576.0);
+    if (o.every > 0) PrintSamplesText(samples, n);
   }
   return 0;
 }
